The two period dialogs say nothing about the length of the period being entered. A mistyped year such as 2042 for 2024 still gives a period in order, so it is accepted without a word, and an inverted period is only refused after Aceptar. While the days are being entered, the dialog should show how long the period is in years, months and days, counting both the first and the last day. It should say so when the final day is earlier than the first, and show nothing while either date is incomplete. What Aceptar accepts, its messages and the grid cells stay the same.

The dialog has two day pickers, dtpIni and dtpFin, and it judges them together in one place only, PeriodoValido. That check compares dtpIni->Value() with dtpFin->Value(), returns true when the first is not later than the second, and otherwise shows "Periodo no valido". Both subclasses call it when the user accepts, so until then the user gets no information about the pair of days.

The inverted case is at least caught at the end. The case that worries me more is the one the check rightly lets through. Take 01/03/2024 as the first day and 31/03/2042 as the last, where 2024 was meant. The comparison holds, PeriodoValido returns true, and the period goes on to the grid as if it were correct. No rule here could refuse it, because long periods are legitimate. What is missing is something that makes the slip easy to see.

I therefore want a line under the pickers that describes the period as it stands. For the mistyped example it reads "Periodo de 18 años y 1 mes", and for the intended dates it reads "Periodo de 1 mes". With 10/05/2024 and 09/05/2024 it reads "El final es anterior al inicio" before Aceptar is pressed. With today in both boxes, which is what Carga sets, it reads "Periodo de 1 día".

A plain count of days would be simpler, but it serves the purpose less well. Eighteen years expressed in days is a number of four digits that people do not recognise at a glance, whereas "18 años" stands out immediately. The breakdown costs a few lines of QDate arithmetic, and I think it is worth that.

Both days count, because the existing rule accepts equal days as a valid period, and such a period lasts one day and not zero. The simplest way to count this is to measure from the first day to the day after the last. Then 01/01/2024 to 31/12/2024 ends at 01/01/2025 and comes out as exactly one year, with no leftover months or days.

For the months, I take the difference of year and month between the two ends and lower it by one when adding that many months to the first day passes the end. One step back is always enough, because the result then falls in the month before the end. The remaining days come from daysTo. Since the end is always at least one day after the start, at least one of the three parts is present, so taking the last part off the list is safe.

Month ends need a convention. QDate::addMonths moves a day that the target month lacks back to the last day of that month. So 31/01/2024 to 29/02/2024 is one month, landing on 29/02/2024, plus one day, and the line reads "Periodo de 1 mes y 1 día". Other conventions would give another answer for such dates, but this one is consistent and the line is only informative. Nothing is stored from it.

The line must follow the boxes as the user types, steps or picks a date from the calendar. DTPicker declares no signal for a change of date, and its header says that the text of its box is its only value. It is a QAbstractSpinBox, whose lineEdit() is protected, but the QLineEdit is a direct child of the picker and can be found with findChild. Its textChanged signal is the natural trigger. I limit the search to direct children, so that a line edit belonging to the calendar's own widgets can never be taken by mistake.

I considered editingFinished as the trigger, since every QAbstractSpinBox has it. It comes too late, though: it fires when the box loses the focus or on Enter, so the line would show the old length while a new date is already in the box. Polling or filtering events on the pickers would be more machinery than this needs. I am assuming that SetValue and the calendar put their text into the box without blocking its signals. That is probably so, but it has to be checked when the dialog runs.

While a date is being typed over, its text is no whole date for several keystrokes. Complaining at each of them would be noise, so the line stays empty whenever either box is incomplete. An empty label may ask for less height than one with text, and the dialog's contents could then shift during typing. Giving the label a minimum height of one line of its font avoids this.

The new line and PeriodoValido must never disagree about what an inverted period is. I put the comparison of the two days in one small helper that both use. The result of PeriodoValido does not change: equal days still pass, an inverted pair still shows "Periodo no valido", and the focus still stays where it is in that case.

The label goes into the grid layout as a third row, under the pickers, and not into the outer vertical layout. Subclasses may add to that outer layout, possibly by position, and a new item there could displace what they insert. The label takes no focus, so the tab order keeps its list of controls. It can be a local variable of the constructor that the lambda captures, because nothing outside the constructor needs it and its parent is the dialog.

Celdas stays a list of four texts. frmPeriodo_Agente passes it straight to AddRow, and an extra text would land in the grid as a cell. The length can always be derived from the two days, so I only note in the comment there that it is left out.

A test should open a dialog, set both pickers and read the text of the lblDuracion label. The cases worth fixing are equal days, a whole calendar year, the three-part form with its comma and "y", a singular and a plural of a unit, an inverted pair, and a box left incomplete. For the three-part form, 01/01/2022 to 05/03/2024 gives "Periodo de 2 años, 2 meses y 5 días". It should also type into a box, so that the connection is exercised and not just the arithmetic. Finally, it should confirm that PeriodoValido and Celdas give the same answers as before for the same days.

@@ -1,7 +1,8 @@
 /*
  * Holds the base of the two period dialogs and the loader that lists stored periods in a grid. The
- * constructor builds the office pair, two day pickers and the buttons. A subclass calls Carga to
- * fill them, checks the entry with PeriodoValido and turns it into grid cells with Celdas inside
+ * constructor builds the office pair, two day pickers, the line that tells how long the period
+ * between them is, and the buttons. The line follows the pickers as they change. A subclass calls
+ * Carga to fill them, checks the entry with PeriodoValido and turns it into grid cells with Celdas inside
  * its own cmdAceptar_Click. AgregaPeriodos reads through the shared gRegistros recordset and lets
  * an engine error reach its caller.
  */
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,44 @@
 QString Numero(const QVariant& v) { return v.isNull() ? QString() : plat::Str(v.toLongLong()); }
 // A Null day shows as empty text; any other value as "dd/mm/yyyy".
 QString Dia(const QVariant& v) { return v.isNull() ? QString() : plat::FormatoDMA(v.toDate()); }
+
+// A count with its unit: "1 mes", "2 meses".
+QString Cuenta(qint64 n, const QString& uno, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : varios);
+}
+
+// Whether two whole days make a period: the last one is the first one or a later one.
+bool EnOrden(const plat::DTPicker* ini, const plat::DTPicker* fin) {
+    return ini->Value() <= fin->Value();
+}
+
+// The length of a period in order, as "2 años, 2 meses y 5 días"; a unit that counts 0 is left out.
+QString Duracion(const QDate& ini, const QDate& fin) {
+    // Both days count, so the length runs to the day after the last: equal days make one day, and
+    // from 01/01 to 31/12 there is one whole year.
+    const QDate hasta = fin.addDays(1);
+    int meses = (hasta.year() - ini.year()) * 12 + hasta.month() - ini.month();
+    // The last month is not whole when it would end after the period does.
+    if (ini.addMonths(meses) > hasta) --meses;
+    const qint64 dias = ini.addMonths(meses).daysTo(hasta);
+
+    QStringList partes;
+    if (meses >= 12) partes << Cuenta(meses / 12, QStringLiteral("año"), QStringLiteral("años"));
+    if (meses % 12 > 0) partes << Cuenta(meses % 12, QStringLiteral("mes"), QStringLiteral("meses"));
+    if (dias > 0) partes << Cuenta(dias, QStringLiteral("día"), QStringLiteral("días"));
+    // There is always a part to take, because the period lasts one day at least.
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty()) return ultima;
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+// What the dialog says of the days in its boxes: nothing while one of them is no whole date, that
+// they are inverted, or how long the period is.
+QString Resumen(const plat::DTPicker* ini, const plat::DTPicker* fin) {
+    if (!ini->Completa() || !fin->Completa()) return QString();
+    if (!EnOrden(ini, fin)) return QStringLiteral("El final es anterior al inicio");
+    return QStringLiteral("Periodo de ") + Duracion(ini->Value(), fin->Value());
+}
 
 }  // namespace
 
@@ -75,11 +115,17 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     dtpFin = new plat::DTPicker(QStringLiteral("dtpFin"), this);
     dtpFin->setToolTip(QStringLiteral("Fecha de final de actuación en la Aduana"));
+    auto* lblDuracion = new QLabel(this);
+    lblDuracion->setObjectName(QStringLiteral("lblDuracion"));
+    lblDuracion->setToolTip(QStringLiteral("Duración del periodo, contados el primer día y el último"));
+    // The line keeps its height while it is empty, so nothing moves as a date is typed.
+    lblDuracion->setMinimumHeight(lblDuracion->fontMetrics().height());
     cmdAceptar = comun::Boton(QStringLiteral("cmdAceptar"), QStringLiteral("&Aceptar"), this);
     cmdCancelar = comun::Boton(QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"), this);
 
-    // Row 0 holds the label and the office pair across columns 1 to 3; row 1 holds both days, and
-    // columns 1 and 3 stretch equally so the two pickers share the width.
+    // Row 0 holds the label and the office pair across columns 1 to 3; row 1 holds both days; row 2
+    // holds the length of the period, also across columns 1 to 3. Columns 1 and 3 stretch equally
+    // so the two pickers share the width.
     auto* datos = new QGridLayout;
     datos->addWidget(Label1, 0, 0);
     auto* aduana = new QHBoxLayout;
@@ -90,6 +136,7 @@
     datos->addWidget(dtpIni, 1, 1);
     datos->addWidget(Label3, 1, 2, Qt::AlignRight);
     datos->addWidget(dtpFin, 1, 3);
+    datos->addWidget(lblDuracion, 2, 1, 1, 3);
     datos->setColumnStretch(1, 1);
     datos->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(this);
@@ -106,13 +153,21 @@
             [this] { cmbAduana->SetListIndex(cmbNoAduana->ListIndex()); });
     connect(cmbAduana, &QComboBox::editTextChanged, this,
             [this] { cmbNoAduana->SetListIndex(cmbAduana->ListIndex()); });
+    // A picker has no signal for a change of its date, but the text of its box is its only value:
+    // each change of that text, typed, stepped or chosen from the calendar, renews the length. Only
+    // direct children are searched, so a box inside the calendar is never taken for the picker's.
+    for (plat::DTPicker* dia : {dtpIni, dtpFin}) {
+        connect(dia->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly), &QLineEdit::textChanged, this,
+                [this, lblDuracion] { lblDuracion->setText(Resumen(dtpIni, dtpFin)); });
+    }
     // The lambda calls the subclass's cmdAceptar_Click at click time.
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, &Periodo::cmdCancelar_Click);
     SetCancelar(cmdCancelar);
 }
 
-// Meant to be called by the subclass once the controls exist.
+// Meant to be called by the subclass once the controls exist. Setting the days also renews the
+// line of the length, which then tells of a period of one day.
 void Periodo::Carga() {
     ParAduanas::Llena(cmbNoAduana, cmbAduana);
     dtpIni->SetValue(QDate::currentDate());
@@ -133,14 +188,16 @@
             return false;
         }
     }
-    // Equal days pass: a period from 05/03/2024 to 05/03/2024 is valid.
-    if (dtpIni->Value() <= dtpFin->Value()) return true;
+    // Equal days pass: a period from 05/03/2024 to 05/03/2024 is valid. The line of the length
+    // goes by the same rule, so it never calls inverted a period that is accepted here.
+    if (EnOrden(dtpIni, dtpFin)) return true;
     // Unlike an incomplete date, an inverted period leaves the focus where it is.
     Aviso(QStringLiteral("Periodo no valido"));
     return false;
 }
 
-// The current texts of both lists, so the cells show the office as the lists do.
+// The current texts of both lists, so the cells show the office as the lists do. The length of the
+// period is no cell: it only helps while the days are entered, and the two days already give it.
 QStringList Periodo::Celdas() const {
     return {cmbNoAduana->Text(), cmbAduana->Text(), plat::FormatoDMA(dtpIni->Value()),
             plat::FormatoDMA(dtpFin->Value())};
